Several checks in the item wear tests can pass although the wear rule they name is broken. Some expect that nothing happens without showing that the same blow would otherwise wear the piece. The cursed bow counts as in hand wherever it lies. The thrown stack is set to its last knife by hand, the crosier is checked only after both shots, and one hit is never tried against two armour pieces that can both wear. Make these cases fail when their rule fails, without dropping any check or changing the program, so that a green run means something.

The weakness in these tests is not a wrong expectation but expectations that are too easy to satisfy. An expectation that a condition stays where it was holds when the rule works, and it holds just as well when the blow did nothing at all. I want each such case to stand beside one where the same blow, with the one obstacle gone, does wear the piece.

The no-wear case is the plainest example. The sword has `IF_NO_WEAR`, its condition is expected to stay at 11, and no event is expected. If `ApplyItemWear` returned at once for some unrelated reason, the present lines would still pass. I keep the item's flags word from before the flag is set, put it back afterwards and strike again. The condition must then be 10, and exactly one worn event for index 20 must be heard. That is the step from 11 to 10 that the wear rule already has to make for a sword.

I prefer restoring the saved word to masking the flag out. It brings back exactly the earlier state, including the place the sword is worn at, and it does not depend on the type of the flag constant.

The case about who wears what has the same gap. After the mace is put on, the present lines try a miss and then a target nobody plays, and both expect the armour to stay at 99. Nothing there shows that a hit with this mace on a played target would wear the armour, so a mace that failed to count as a weapon in hand would pass unnoticed.

I give that case positive blows between the negative ones. Once client 0 plays A again and still holds the sword, a hit takes the sword from 100 to 99 and the armour from 99 to 98. With an empty hand the armour stays at 98. With the mace, a miss takes the mace to 99 and leaves the armour at 98, a hit takes them to 98 and 97, and a hit on the target nobody plays takes the mace to 97 and leaves the armour at 97. The mace's falling condition proves that each of those three blows was really processed.

The cursed bow is the one place where the checks read as if they prove something they do not. The present lines expect one worn stack and a non-null `Item(cursed)`. `Item` asks the item manager, which holds the items of every inventory. Suppose a faulty rule moved the bow into the bag and left the arrow in the second hand: the worn count would be 1, the bow would still exist, and both checks would pass.

So I keep the arrow's id and expect that item to be gone, and I count bows by name in the worn inventory and in the bag. The worn count must be 1, and the bag must still hold just the one bow that came off earlier in the test. In the faulty scenario the arrow would still exist, the worn count of bows would be 0 and the bag would hold 2, so three checks fail where none does today.

For the thrown knives, the stack falls from 3 to 2 by a throw, but the test then writes a quantity of 1 itself. The throw from 2 to 1 never happens, so a rule that treated a pair as the end of the stack would go unseen. I replace the assignment with a real throw, starting from condition 40 as the first one did, and expect quantity 1, condition 100 and still no event. The last throw then begins with quantity 1 and condition 100, which is what the present lines give it, so the expected broken event for index 28 is unchanged.

The melee part stops when the stack of two has lost one piece, and then deletes the rest by hand. I let the last piece break instead. At condition 5 a melee blow takes ten, as it did for the piece before, but now no other knife remains, so the item must be gone and a single broken event heard. This also empties the hand for the crosier, so the manual deletion is no longer needed.

The crosier fires twice and is only looked at afterwards. With one charge, a shot that uses the charge and a shot with nothing left are different situations, and a charge that went only at the second shot would look the same at the end. Checking charges 0 and condition 100 after each shot separates them, and a trace text tells which shot failed. I leave the starting charge at 1, because a larger number would not help with either situation.

In the armour case, the body armour with `IF_NO_WEAR` never gets a wear chance from the test. Its default probably comes from a value-initialised record and is therefore 0, in which case its condition of 100 says nothing about the flag. I give it `ALWAYS` and repeat the blow five times, so that a random choice that wrongly includes the armour has little room to miss it. The shield must go from 99 down to 95 while the armour stays at 100.

Then I restore the armour's flags, so both pieces can wear. Which one is chosen is probably drawn at random, so I cannot expect a particular piece, and installing a fixed draw would tie the test to the order of draws. The sum of the two conditions is the right quantity. It begins at 195 and must fall by exactly 1 per hit, from 194 down to 185 over ten hits. A rule that wears both pieces gives 193 after the first hit, and one that wears neither gives 195. No piece comes near the point where a worn event is due, so I also expect silence, after clearing the helm's earlier event.

Finally, the sword's break at condition 1 is tried only on a miss. I run the last two steps of the sword for a hit and for a miss, each with a fresh sword: from 2 to 1 without an event, then gone with the broken event for index 20. The sword used for the table of conditions has to leave the hand first, or the blows might go to it instead of the new one. I keep the table itself as it is, since its rows already fix the event at 10.

All of this stays within calls the tests already use, such as `CountItemsByName`, `DeleteItem` and the effect list. What still has to be checked is that the mace wears in melee just as the sword does, which the rules declaration makes very likely, since it speaks of a client's person wearing its weapon without naming kinds.

@@ -62,12 +62,24 @@
         EXPECT_EQ(Item(sword)->m_condition, c.after);
         EXPECT_EQ(Heard(), c.worn ? std::vector<std::string>{WornEvent(20)} : std::vector<std::string>{});
     }
-    // At 1 the piece goes to 0 and breaks: it is deleted, on a miss too.
-    m_fake.m_effects.clear();
-    Item(sword)->m_condition = 1;
-    Blow(HIT_MISSED | IMPACT_HACKING);
-    EXPECT_EQ(Item(sword), nullptr);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{BrokenEvent(20)}));
+    // From 2 the piece goes to 1 in silence; at 1 it goes to 0 and breaks: it is
+    // deleted. A miss wears the weapon as a hit does.
+    Items().GetInventory(Worn(A))->DeleteItem(sword);
+    const uint32_t results[] = {HIT_LANDED, HIT_MISSED};
+    for (const uint32_t result : results)
+    {
+        SCOPED_TRACE(result);
+        m_fake.m_effects.clear();
+        const int32_t blade = PutOn(A, "ITEM_SWORD", WP_WEAPON_1);
+        Item(blade)->m_wearChance = ALWAYS;
+        Item(blade)->m_condition = 2;
+        Blow(result | IMPACT_HACKING);
+        EXPECT_EQ(Item(blade)->m_condition, 1);
+        EXPECT_TRUE(Heard().empty());
+        Blow(result | IMPACT_HACKING);
+        EXPECT_EQ(Item(blade), nullptr);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{BrokenEvent(20)}));
+    }
 }
 
 TEST_F(ItemWearTest, NoWearWithoutTheRollOrWithTheNoWearFlag)
@@ -78,10 +90,16 @@
     Blow(HIT_LANDED | IMPACT_HACKING);
     EXPECT_EQ(Item(sword)->m_condition, 11);
     Item(sword)->m_wearChance = ALWAYS;
+    const auto flags = Item(sword)->m_flags;
     Item(sword)->m_flags |= IF_NO_WEAR;
     Blow(HIT_LANDED | IMPACT_HACKING);
     EXPECT_EQ(Item(sword)->m_condition, 11);
     EXPECT_TRUE(Heard().empty());
+    // The flag alone held it back: without it the same blow wears the sword.
+    Item(sword)->m_flags = flags;
+    Blow(HIT_LANDED | IMPACT_HACKING);
+    EXPECT_EQ(Item(sword)->m_condition, 10);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{WornEvent(20)}));
 }
 
 TEST_F(ItemWearTest, OnlyAPlayersPersonWearsItsWeaponAndOnlyWithOneInHand)
@@ -94,18 +112,29 @@
     Blow(HIT_LANDED | IMPACT_HACKING);
     EXPECT_EQ(Item(sword)->m_condition, 100);
     EXPECT_EQ(Item(armour)->m_condition, 99); // the target still wears its armour
+    // Played again, the same person wears its sword, and the target its armour.
+    Server().Clients().Get(0)->m_personId = A;
+    Blow(HIT_LANDED | IMPACT_HACKING);
+    EXPECT_EQ(Item(sword)->m_condition, 99);
+    EXPECT_EQ(Item(armour)->m_condition, 98);
     // A player's person with nothing in hand wears nothing on either side.
-    Server().Clients().Get(0)->m_personId = A;
     Items().GetInventory(Worn(A))->DeleteItem(sword);
     Blow(HIT_LANDED | IMPACT_HACKING);
-    EXPECT_EQ(Item(armour)->m_condition, 99);
-    // Nor is the armour of a target nobody plays worn, nor on a miss.
-    PutOn(A, "ITEM_MACE", WP_WEAPON_1);
+    EXPECT_EQ(Item(armour)->m_condition, 98);
+    // A miss wears the weapon but not the armour, a hit wears both.
+    const int32_t mace = PutOn(A, "ITEM_MACE", WP_WEAPON_1);
+    Item(mace)->m_wearChance = ALWAYS;
     Blow(HIT_MISSED | IMPACT_HACKING);
-    EXPECT_EQ(Item(armour)->m_condition, 99);
+    EXPECT_EQ(Item(mace)->m_condition, 99);
+    EXPECT_EQ(Item(armour)->m_condition, 98);
+    Blow(HIT_LANDED | IMPACT_HACKING);
+    EXPECT_EQ(Item(mace)->m_condition, 98);
+    EXPECT_EQ(Item(armour)->m_condition, 97);
+    // The armour of a target nobody plays is not worn; the weapon still is.
     Server().Clients().Get(1)->m_personId = -1;
     Blow(HIT_LANDED | IMPACT_HACKING);
-    EXPECT_EQ(Item(armour)->m_condition, 99);
+    EXPECT_EQ(Item(mace)->m_condition, 97);
+    EXPECT_EQ(Item(armour)->m_condition, 97);
 }
 
 TEST_F(ItemWearTest, TheLastArrowTakesTheBowOffAndEachShotUsesOne)
@@ -125,9 +154,14 @@
     const int32_t cursed = PutOn(A, "ITEM_BOW_PLAIN", WP_WEAPON_1);
     Item(cursed)->m_flags |= IF_CURSED;
     Item(cursed)->m_wearChance = NEVER;
-    PutOn(A, "ITEM_ARROWS", WP_OFFHAND_1, 1);
-    Blow(HIT_LANDED | IMPACT_RANGED);
+    const int32_t lastArrow = PutOn(A, "ITEM_ARROWS", WP_OFFHAND_1, 1);
+    Blow(HIT_LANDED | IMPACT_RANGED);
+    // The arrow is gone, and the one stack still worn is the bow; the bag holds
+    // no bow but the first.
+    EXPECT_EQ(Item(lastArrow), nullptr);
     EXPECT_EQ(Items().GetInventory(Worn(A))->GetItemCount(), 1);
+    EXPECT_EQ(Items().GetInventory(Worn(A))->CountItemsByName("ITEM_BOW_PLAIN"), 1u);
+    EXPECT_EQ(bag.CountItemsByName("ITEM_BOW_PLAIN"), 1u);
     EXPECT_NE(Item(cursed), nullptr);
 }
 
@@ -140,7 +174,12 @@
     EXPECT_EQ(Item(knives)->m_quantity, 2);
     EXPECT_EQ(Item(knives)->m_condition, 100);
     EXPECT_TRUE(Heard().empty());
-    Item(knives)->m_quantity = 1;
+    // The second throw leaves the last knife, the third takes it.
+    Item(knives)->m_condition = 40;
+    Blow(HIT_LANDED | IMPACT_RANGED);
+    EXPECT_EQ(Item(knives)->m_quantity, 1);
+    EXPECT_EQ(Item(knives)->m_condition, 100);
+    EXPECT_TRUE(Heard().empty());
     Blow(HIT_LANDED | IMPACT_RANGED);
     EXPECT_EQ(Item(knives), nullptr);
     EXPECT_EQ(Heard(), (std::vector<std::string>{BrokenEvent(28)}));
@@ -156,15 +195,23 @@
     EXPECT_EQ(Item(stack)->m_quantity, 1);
     EXPECT_EQ(Item(stack)->m_condition, 100);
     EXPECT_EQ(Heard(), (std::vector<std::string>{WornEvent(28), BrokenEvent(28)}));
-    Items().GetInventory(Worn(A))->DeleteItem(stack);
+    // The last piece has none behind it: the item goes with it.
+    m_fake.m_effects.clear();
+    Item(stack)->m_condition = 5;
+    Blow(HIT_LANDED | IMPACT_PRICKING);
+    EXPECT_EQ(Item(stack), nullptr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{BrokenEvent(28)}));
 
     const int32_t crosier = PutOn(A, "ITEM_CROSIER", WP_WEAPON_1);
     Item(crosier)->m_charges = 1;
     Item(crosier)->m_wearChance = ALWAYS;
-    for (int i = 0; i < 2; ++i)
+    for (const char* shot : {"with the last charge", "without a charge"})
+    {
+        SCOPED_TRACE(shot);
         Blow(HIT_LANDED | IMPACT_RANGED);
-    EXPECT_EQ(Item(crosier)->m_charges, 0);
-    EXPECT_EQ(Item(crosier)->m_condition, 100);
+        EXPECT_EQ(Item(crosier)->m_charges, 0);
+        EXPECT_EQ(Item(crosier)->m_condition, 100);
+    }
     Blow(HIT_LANDED | IMPACT_CRUSHING); // a blow with it wears it
     EXPECT_EQ(Item(crosier)->m_condition, 99);
 }
@@ -187,9 +234,25 @@
     const int32_t shield = PutOn(B, "ITEM_SHIELD", WP_OFFHAND_1);
     Item(shield)->m_wearChance = ALWAYS;
     const int32_t armour = PutOn(B, "ITEM_ARMOUR", WP_ARMOUR);
+    Item(armour)->m_wearChance = ALWAYS;
+    const auto flags = Item(armour)->m_flags;
     Item(armour)->m_flags |= IF_NO_WEAR;
-    Blow(HIT_LANDED | IMPACT_HACKING);
-    EXPECT_EQ(Item(shield)->m_condition, 99);
-    EXPECT_EQ(Item(armour)->m_condition, 100);
+    m_fake.m_effects.clear();
+    for (int32_t blow = 1; blow <= 5; ++blow)
+    {
+        SCOPED_TRACE(blow);
+        Blow(HIT_LANDED | IMPACT_HACKING);
+        EXPECT_EQ(Item(shield)->m_condition, 100 - blow);
+        EXPECT_EQ(Item(armour)->m_condition, 100);
+    }
+    // With two candidates a hit wears one of them, whichever it is, never both.
+    Item(armour)->m_flags = flags;
+    for (int32_t total = 194; total >= 185; --total)
+    {
+        SCOPED_TRACE(total);
+        Blow(HIT_LANDED | IMPACT_HACKING);
+        EXPECT_EQ(Item(shield)->m_condition + Item(armour)->m_condition, total);
+    }
+    EXPECT_TRUE(Heard().empty());
 }
 } // namespace
